Setting up and clearing a TestFolder does more work than it needs to, and each test that uses one pays for it. The constructor runs a full removal before it creates the folder, although the name is almost always free. Removal rebuilds the same path strings for each entry and resets the attributes of ordinary files that would delete anyway. Make both steps cheaper. A leftover folder must still be cleared, read-only files must still be removed, long paths must keep working, and failures during removal must still be ignored.

Each TestFolder pays for RemoveTree twice: once in the constructor, before CreateDirectoryW, and once when the object ends. Neither run is expensive alone, but the cost recurs with each scratch folder and grows with the number of entries in it. The process tests copy executables into such folders, so the removal at the end usually has real files to delete. I want to cut the file system calls and string building without changing what is on disk afterwards.

The constructor is the clearest case. The folder name contains the process id and a counter, for example "kx test 42-1" for process 42 and its first folder, so it clashes only with a leftover from an earlier process that had the same number. Today the constructor calls RemoveTree regardless. For a free name, FindFirstFileW fails, RemoveDirectoryW fails, and only then does CreateDirectoryW succeed. That is three calls where one is enough.

I reverse the order: CreateDirectoryW runs first, and the constructor returns if it succeeds. If it fails, RemoveTree runs and the existing EXPECT_TRUE tries the creation again, with its message intact. A leftover folder therefore costs one extra failed call, but that is the rare case. I considered checking GetLastError for ERROR_ALREADY_EXISTS before clearing, but I prefer to clear after any failure. The present code clears regardless of the reason, and a missing parent folder still ends in the same failed expectation.

Inside the removal loop, an ordinary file costs two file system calls. SetFileAttributesW resets its attributes to FILE_ATTRIBUTE_NORMAL, then DeleteFileW removes it. The first call exists only for read-only files, as the comment there says. For a plain a.txt it changes nothing that matters, because the file is gone a moment later. I put DeleteFileW first and reset the attributes only when it refuses, followed by a second attempt. A plain file then needs one call, while a read-only file that is refused needs three instead of two. Ordinary files should be far more common in scratch folders, so this is a good trade.

The other obvious choice is to test FILE_ATTRIBUTE_READONLY in entry.dwFileAttributes and skip the reset when the bit is clear. That would save the refused delete for read-only files. However, it trusts attributes captured when the listing was fetched, and these can be out of date if a process changes the file meanwhile. Reacting to the refusal depends on the actual outcome and needs no such assumption. A locked file is refused twice and stays where it is, so its parent folders stay too, as the comment above RemoveTree promises.

The strings are the second source of waste. For each entry the loop copies cFileName into a std::wstring, builds folder + L"\\" + name, and for a file then calls Extended twice on the result, so the same prefixed path is built two times. A subfolder also gets Extended applied separately for its search pattern and its RemoveDirectoryW call. All these strings share a long common beginning that never changes within one folder.

I therefore apply Extended once, at the root, and pass one mutable buffer down the recursion. Each level remembers the length it received, appends the search pattern, and then, for each entry, truncates to just after the backslash and appends the name. If the root is T in extended form, the buffer reads T\* for the search, T\a.txt for a file and T\sub for a subfolder. The recursive call shortens the buffer back to T\sub before it returns, and the next entry at the outer level truncates to T\ again. The paths given to Windows are the same extended paths as before, so trees longer than MAX_PATH keep working.

Reserving MAX_PATH extra characters at the root means that the first level does not reallocate: cFileName holds at most 259 characters besides its terminator, and the backslash takes one more. Deeper trees may still grow the buffer, but the capacity is then reused for later entries. The "." and ".." entries can be recognised by their first characters, so they no longer need a string either. That check has to stay exact, because a file called .config or ..a is a real entry and must be deleted.

The listing itself can also be lighter. FindFirstFileW asks for short 8.3 names, which the loop never reads. FindFirstFileExW with FindExInfoBasic leaves them out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which helps in folders with many files. FindNextFileW and FindClose work with the returned handle as before. The find handle still has to be closed before RemoveDirectoryW, so I keep that order.

I leave RemoveTree with its current signature as the entry point, so the constructor and the destructor can keep passing path_, which is const in neither place but must not be modified. The recursive part gets its own function, because a parameter that is temporarily changed deserves a name and a comment of its own. The comment at the top of the file also has to change, since it says that the constructor clears first and creates second.

A test should pin down the cases where the new order or the shared buffer could go wrong. One tree should hold a file, then a subfolder with its own file, then another file beside the subfolder, so that wrong truncation leaves something behind. It should also include a read-only file, an empty subfolder and names such as .config and ..a, and the whole folder should be gone once the TestFolder ends. The leftover case is harder to reach because the counter is private to the constructor, but a test could probably derive the next name from path() and create that folder beforehand. Timing assertions would be too fragile to be useful here.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a scratch folder under the temporary folder, removed with everything in it when
  * the object ends, plus whole-file reading and writing and UTF-8 conversion. Every file call goes
- * through Extended, so paths longer than MAX_PATH still work. The constructor first clears any
- * leftover folder of the same name, then creates it, and the destructor removes the tree again.
+ * through Extended, so paths longer than MAX_PATH still work. The constructor creates the folder
+ * straight away and clears a leftover of the same name only when that fails, and the destructor
+ * removes the tree again.
  */
 #include "win32/test_folder.h"
 
@@ -16,27 +17,54 @@
 
 std::wstring Extended(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path; }
 
+// True for the "." and ".." entries of a listing, but not for names that merely begin with a dot.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Takes an extended path. Most files can be deleted as they are, so the attributes are touched
+// only after a refusal.
+void RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    // Clearing the attributes lets the second DeleteFileW remove read-only files too.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 // Works depth first: files are deleted, subfolders emptied by recursion, then the folder itself
 // removed. Failures are ignored, so one locked file leaves its folders in place.
-void RemoveTree(const std::wstring& folder) {
+// `path` is the folder's extended path and the one buffer for the whole tree: each call appends
+// the names it needs and cuts the buffer back to the folder before it returns.
+void RemoveExtendedTree(std::wstring& path) {
+    const std::size_t length = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(Extended(folder + L"\\*").c_str(), &entry);
+    // The basic level leaves out the short 8.3 names, and the large fetch takes more entries at once.
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
+            if (IsDotEntry(entry.cFileName)) continue;
+            // Keep the folder and its backslash, and replace whatever followed them.
+            path.resize(length + 1);
+            path += entry.cFileName;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveExtendedTree(path);
             } else {
-                // Clearing the attributes first lets DeleteFileW remove read-only files too.
-                SetFileAttributesW(Extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(Extended(path).c_str());
+                RemoveFile(path);
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(Extended(folder).c_str());
+    path.resize(length);
+    RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::wstring& folder) {
+    std::wstring path = Extended(folder);
+    // Room for a backslash and the longest name, so the first level never reallocates.
+    path.reserve(path.size() + MAX_PATH);
+    RemoveExtendedTree(path);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     // GetTempPathW's answer ends in a backslash.
     path_ = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
+    // The name is almost always free, so a new folder normally costs this one call.
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
     // A failed run of an earlier process with the same number may have left this folder.
     RemoveTree(path_);
     EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "cannot create the test folder";
